The recent entries tests never run two tables side by side. The fixture builds one container, and a second table exists only as text written to the file by hand, so the promise that two tables of one user keep each other's entries is not tried with two live notifiers. The test of broken files also repeats the loading steps for its own container. I want a test with two tables open at once on one file, a check that a new start of the app reads the saved list back, and one shared way to load a list.

The fixture is built around a single container. `held` owns it, `container` refers into that pointer, and `watching` is the one subscription. `loaded`, `notifier` and `now` all work on that container, so none of them can serve a second one. A test that wants another running app has to call `fresh()` and then spell out the listening, the waiting and the reading itself.

The test of broken files does exactly that. For each file it makes `start`, subscribes through `loading`, waits with `waitUntil`, reads the value, awaits a `use` and reads again. These are the steps of `loaded` and `now` written a second time. It also resets `watching`, which that loop has no need for, because the subscription it relies on is `loading`.

The duplication is a nuisance, but the missing coverage matters more. The notifier promises that two tables of one user keep each other's entries: a use is published at once, then the file is read afresh, merged and written back. Hand-written text does exercise the merge, yet the text is whatever the test author typed. It does not show that the text one notifier writes is what another, already loaded notifier picks up.

I therefore want an object that stands for one running app. It owns a container and the subscription that keeps the loaded campaign alive, and it offers the operations the tests already use. I call it `Table`, the word the comments already use for a second running app. Two of them over the same folder share the file and nothing else, since each constructor makes its own `SupportJsonFile` for the override.

A smaller step would be to pass a container to `loaded` and `now` as an argument. The subscription rules that out: `watching` is reassigned on each load, so loading a second table would drop the first table's subscription. The list is disposed once nothing watches it, so the first table could then be rebuilt from the file, and the test would no longer have two live lists. Container and subscription belong together.

Order of destruction needs care in both places. Inside `Table`, `_watching` is declared after `_container`, so the subscription ends first, as it does in the fixture today. In the fixture, `table` is built from `folder` and stays below it. The `std::unique_ptr` and the reference beside it have no further purpose, because the container can be a direct member of `Table`.

I keep `loaded`, `notifier` and `now` on the fixture as short forwards to `table`. Tests that need one running app can go on using the names they have, and nothing they check changes. A test with a second app writes `other.now("c1")` beside `now("c1")`, which reads clearly enough. `Table` also gets a `use` that awaits the notifier's task, since the new test and the broken-file loop both want the finished result.

One detail in `loaded` deserves attention. Today it waits with `EXPECT_TRUE` and then dereferences the optional, which is undefined behaviour if the wait timed out with no value. The broken-file test avoids this by using `ASSERT_TRUE`. If that test moves onto the shared helper, the protection must move with it. So `now` calls `requireValue()`, which returns the same list when there is one and otherwise throws the load's error, or a `StateError` while loading. The test then fails cleanly.

Here is the two-table case with values. Both tables load `c1` and see an empty list. The first uses `a`, so the file holds `a`. The second uses `b`: it publishes `b`, finds `a` in the file and ends with `b, a`. The first table should still show just `a`, because it has no reason to read the file until its own next use. When it then uses `c`, it publishes `c, a` and the merge appends `b`, giving `c, a, b`.

That last order is worth pinning down in both the published list and the file text. If a use wrote its own list without merging, the file would read `c, a` and `b` would be lost. If the file's order won over the table's own, `b` would come before `a`. Asserting `{"c1":["c","a","b"]}` catches both. With the present fixture the same sequence cannot be expressed through its helpers, because they reach one container only.

I await every use before the next one starts. Each table has its own `SupportJsonFile`, and the ordering that class guarantees holds for one object's own reads and writes, not between two objects. Two uses in flight from different tables could read the same old file, so an exact expectation there would depend on timing. Sequential uses give a single correct answer and still test what one table learns from the other.

A new start of the app becomes cheap to check as well. At the end of the test that fills the list, the file holds twelve ids from `e14` to `e4`, and a fresh `Table` over the same folder should load exactly `newest`. In the broken-file loop, a file of `{not json` still has to load as empty, show `e1` after one use and leave `{"c1":["e1"]}` on disk. The opening comment needs new wording too, because it describes the fixture's container and hand-written text as the only second table.

@@ -1,8 +1,8 @@
 /*
  * Runs the recent entries notifier against a real file in a temporary folder, checking both the
- * published list and the exact text on disk. The fixture keeps one container for a whole test,
- * while the test of broken files starts a new one per file so that each is read from scratch.
- * Writing the file by hand between steps plays the part of a second table.
+ * published list and the exact text on disk. A Table is one running app; the fixture keeps one for
+ * a whole test, and a test that needs a second table or a new start of the app makes another over
+ * the same folder. Writing the file by hand sets up any other text a table may find there.
  */
 #include "vtt_app/scenes/recent_entries.h"
 
@@ -18,20 +18,37 @@
 
 using EntryIds = std::vector<std::string>;
 
+// One running app with a container of its own; two of them over one folder share just the file.
+class Table {
+ public:
+  explicit Table(const QTemporaryDir& folder)
+      : _container(std::vector<platform::Override>{platform::override(
+            recentEntriesFileProvider,
+            std::make_shared<SupportJsonFile>(QStringLiteral("library_recent.json"), [path = folder.path()] { return path; }))}) {}
+
+  // The campaign's list once loaded; it stays watched so it is not disposed between steps.
+  EntryIds loaded(const QString& campaignId) {
+    // Assigning drops the previous subscription, so just the campaign loaded last stays watched.
+    _watching = _container.listen(recentEntriesProvider(campaignId), [](const platform::AsyncValue<EntryIds>&) {});
+    EXPECT_TRUE(testing_support::waitUntil([&] { return _container.read(recentEntriesProvider(campaignId)).value().has_value(); }));
+    return now(campaignId);
+  }
+  RecentEntries& notifier(const QString& campaignId) { return _container.read(recentEntriesProvider(campaignId).notifier()); }
+  // Throws, and so ends the test, when the list has not loaded.
+  EntryIds now(const QString& campaignId) { return _container.read(recentEntriesProvider(campaignId)).requireValue(); }
+  // Uses the entry and waits for the write.
+  void use(const QString& campaignId, const std::string& entryId) { testing_support::await(notifier(campaignId).use(entryId)); }
+
+ private:
+  platform::ProviderContainer _container;
+  // Last, so that it ends before the container does.
+  platform::Subscription _watching;
+};
+
 struct RecentEntriesTest : ::testing::Test {
   QTemporaryDir folder;
-  // Built from `folder`, which must therefore be declared above it. `container` refers into this
-  // pointer, and `watching` comes last so that it ends before the container does.
-  std::unique_ptr<platform::ProviderContainer> held = fresh();
-  platform::ProviderContainer& container = *held;
-  platform::Subscription watching;
-
-  // A container of its own, as a new start of the app.
-  std::unique_ptr<platform::ProviderContainer> fresh() const {
-    return std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{platform::override(
-        recentEntriesFileProvider,
-        std::make_shared<SupportJsonFile>(QStringLiteral("library_recent.json"), [path = folder.path()] { return path; }))});
-  }
+  // Built from `folder`, which must therefore be declared above it.
+  Table table{folder};
 
   QString filePath() const { return folder.filePath(QStringLiteral("library_recent.json")); }
   void writeFile(const QByteArray& text) {
@@ -43,15 +60,10 @@
     QFile file(filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The campaign's list once loaded; it stays watched so it is not disposed between steps.
-  EntryIds loaded(const QString& campaignId) {
-    // Assigning drops the previous subscription, so just the campaign loaded last stays watched.
-    watching = container.listen(recentEntriesProvider(campaignId), [](const platform::AsyncValue<EntryIds>&) {});
-    EXPECT_TRUE(testing_support::waitUntil([&] { return container.read(recentEntriesProvider(campaignId)).value().has_value(); }));
-    return *container.read(recentEntriesProvider(campaignId)).value();
-  }
-  RecentEntries& notifier(const QString& campaignId) { return container.read(recentEntriesProvider(campaignId).notifier()); }
-  EntryIds now(const QString& campaignId) { return *container.read(recentEntriesProvider(campaignId)).value(); }
+  // Short forms for the fixture's own table.
+  EntryIds loaded(const QString& campaignId) { return table.loaded(campaignId); }
+  RecentEntries& notifier(const QString& campaignId) { return table.notifier(campaignId); }
+  EntryIds now(const QString& campaignId) { return table.now(campaignId); }
 };
 
 TEST_F(RecentEntriesTest, AUseGoesFirstAtOnceWithoutDuplicatesAndTheListKeepsTheTwelveNewest) {
@@ -71,6 +83,8 @@
   const EntryIds newest{"e14", "e13", "e12", "e11", "e10", "e9", "e8", "e7", "e2", "e6", "e5", "e4"};
   EXPECT_EQ(now("c1"), newest);
   EXPECT_EQ(fileText(), R"({"c1":["e14","e13","e12","e11","e10","e9","e8","e7","e2","e6","e5","e4"]})");
+  // A new start of the app reads the same list back.
+  EXPECT_EQ(Table(folder).loaded("c1"), newest);
 }
 
 TEST_F(RecentEntriesTest, UsesMergeWithTheFileAndKeepOtherCampaigns) {
@@ -89,6 +103,21 @@
   EXPECT_EQ(loaded("c2"), (EntryIds{"x1", "x2"}));
 }
 
+TEST_F(RecentEntriesTest, TwoTablesOpenAtOnceKeepEachOthersUsesBehindTheirOwn) {
+  Table other(folder);
+  EXPECT_TRUE(loaded("c1").empty());
+  EXPECT_TRUE(other.loaded("c1").empty());
+  // Each use is awaited before the next, since the two tables do not wait for each other's writes.
+  table.use("c1", "a");
+  other.use("c1", "b");
+  EXPECT_EQ(other.now("c1"), (EntryIds{"b", "a"}));
+  // The first table learns of b at its own next use, and keeps its own order in front of it.
+  EXPECT_EQ(now("c1"), (EntryIds{"a"}));
+  table.use("c1", "c");
+  EXPECT_EQ(now("c1"), (EntryIds{"c", "a", "b"}));
+  EXPECT_EQ(fileText(), R"({"c1":["c","a","b"]})");
+}
+
 TEST_F(RecentEntriesTest, ABrokenFileOrValueReadsAsEmptyAndIsReplacedByTheFirstUse) {
   // In turn: a campaign value that is not an array, text that is not JSON, and JSON whose top
   // level is not an object.
@@ -96,13 +125,11 @@
   for (const QByteArray& text : files) {
     SCOPED_TRACE(text.toStdString());
     writeFile(text);
-    watching = {};
-    std::unique_ptr<platform::ProviderContainer> start = fresh();
-    platform::Subscription loading = start->listen(recentEntriesProvider("c1"), [](const platform::AsyncValue<EntryIds>&) {});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return start->read(recentEntriesProvider("c1")).value().has_value(); }));
-    EXPECT_TRUE(start->read(recentEntriesProvider("c1")).value()->empty());
-    testing_support::await(start->read(recentEntriesProvider("c1").notifier()).use("e1"));
-    EXPECT_EQ(*start->read(recentEntriesProvider("c1")).value(), (EntryIds{"e1"}));
+    // A new start per file, so that each is read from scratch.
+    Table start(folder);
+    EXPECT_TRUE(start.loaded("c1").empty());
+    start.use("c1", "e1");
+    EXPECT_EQ(start.now("c1"), (EntryIds{"e1"}));
     // The first file is a valid object, so c2 is kept. The other two have nothing to keep and are
     // replaced whole.
     EXPECT_EQ(fileText(), text.startsWith(R"({"c1")") ? QByteArray(R"({"c1":["e1"],"c2":["k"]})") : QByteArray(R"({"c1":["e1"]})"));
